The printer settings tests check how often each page is drawn only for a PDF file. On a printer queue CUPS makes the copies, so drawing the pages once per copy there would multiply the paper used, and no check would notice. We want coverage for a named queue, for the default printer, and for settings that name both a queue and an output file.

PagePasses has two documented answers: the number of copies when the pages go into a PDF file, and one when they go to a printer queue, where CUPS makes the copies. The present check covers only the first. It builds its argument with PdfFileSettings and expects the result to equal copies, and the opening comment likewise speaks of a PDF file alone. A PagePasses that simply returned settings.copies would satisfy that check completely.

That mistake would be costly on real paper. If five copies were asked for on a queue and the pages were also drawn in five passes, CUPS would probably turn that into twenty-five sets. With the present checks, settings from PdfFileSettings with five copies must give 5, and nothing is said about a queue. With the new ones, QueueSettings("biuro", 0, 0, 5) must give 1, while the PDF case keeps its expectation of 5.

I want the queue checks to work on the settings alone. A QPrinter for a named queue would depend on which queues the test machine has, and supportsMultipleCopies could then answer differently from one machine to the next. PagePasses takes only a PrinterSettings, so no printer object is needed. I use QueueSettings from the test support header because it already builds settings for a queue, and I also assert that settings.copies still holds the number asked for. Otherwise a helper that dropped the copies would leave 1 in place, and the expected single pass would prove nothing.

Two neighbouring cases deserve a check as well. A default-constructed PrinterSettings has no printer name, which stands for the system's default printer, so it should also take one pass when its copies are 2 or 5. The other case is settings that hold both a queue name and an outputFile. PrinterSettings documents that a non-empty outputFile sends the pages to that file instead of a printer, so ToFile must be true and the passes must again equal the copies. Starting from queue settings and then setting outputFile shows that the file decides, and that a leftover printer name does not reduce five copies to one. I keep this in a test of its own, because its expected result is the opposite of the queue result and a failure should say which rule broke.

I use the copy counts 1, 2 and 5, the same as the PDF check. One copy cannot tell the two rules apart, since both give 1, but it pins the ordinary print; 2 and 5 do the real separating. The queue expectations print the copy count on failure, so the failing round of the loop is clear. The opening comment has to change too, since it describes a single last test about a PDF file. The existing PDF expectation stays exactly as it is.

@@ -2,8 +2,9 @@
  * Checks how printer settings travel and what they mean for a run. ConfigurePrinter and
  * ReadPrinterSettings are tested as a pair, so a field lost by either one shows up as a
  * difference. The page range is tested on the settings alone, through Includes, EndsBy and
- * AllPages. The last test ties the copies asked for to the number of passes PagePasses gives for a
- * PDF file.
+ * AllPages. The last tests tie the copies asked for to the number of passes PagePasses gives: one
+ * per copy for a PDF file, a single one for a printer queue, and one per copy again where the
+ * settings name both a queue and a file.
  */
 #include "platform/report/PrinterSettings.h"
 #include "tests/support/PrintResponders.h"
@@ -107,4 +108,33 @@
     }
 }
 
+// On a printer queue CUPS makes the copies: pages drawn again would multiply them.
+TEST(PrinterSettings, APrinterQueueGetsThePagesOnceForAnyNumberOfCopies)
+{
+    for (int copies : {1, 2, 5}) {
+        const PrinterSettings named = QueueSettings("biuro", 0, 0, copies);
+        EXPECT_FALSE(named.ToFile());
+        // The copies asked for are still in the settings, so the single pass is not owed to their
+        // loss.
+        EXPECT_EQ(named.copies, copies);
+        EXPECT_EQ(PagePasses(named), 1) << copies << " copies on a named queue";
+
+        // Without a printer name the pages go to the system's default printer.
+        PrinterSettings byDefault;
+        byDefault.copies = copies;
+        EXPECT_EQ(PagePasses(byDefault), 1) << copies << " copies on the default printer";
+    }
+}
+
+// The output file takes the pages instead of the printer, even where a queue is named as well.
+TEST(PrinterSettings, AnOutputFileDecidesThePassesOverANamedQueue)
+{
+    for (int copies : {1, 2, 5}) {
+        PrinterSettings settings = QueueSettings("biuro", 0, 0, copies);
+        settings.outputFile = "/tmp/kopie.pdf";
+        EXPECT_TRUE(settings.ToFile());
+        EXPECT_EQ(PagePasses(settings), copies);
+    }
+}
+
 } // namespace
